The seed maker can only write: it overwrites the seeds in the folder it is given. When the archive writer or another part that the seeds are built from changes, nothing tells a maintainer or a build job that the stored seeds no longer match, short of regenerating them and comparing by hand.

Please add a `--check` option in front of the folder. It should leave the disk untouched, name on stderr each seed that is missing or differs, and exit with 1 if there are any, otherwise 0. `--check` without a folder is a usage error. Runs with just a folder should write as before.

Today Main accepts exactly one argument, the seeds folder, and every path past that check ends in writing. It creates the folders, Write truncates and fills one file per seed, and the writeProgram lambda does the same for the payload programs. The final `return 0` carries no information about whether the folder already held the same bytes. A maintainer who wants to know if the seeds are current has to overwrite them first and then look for changes with some other tool.

That question is worth answering directly, because the seeds are derived data. Their bytes come from WriteArchive, AppendPayload, EncodeRLE and the PE builders, so a change in any of those can leave an old seed in the folder that no longer shows what the current writer produces. This program already computes the right bytes, so it is the natural place to compare them. A separate checker would have to repeat all the seed definitions, and the two would drift apart.

A comparison only makes sense if two runs give the same bytes. The default dateTime of a PackEntry is 0 and not the current time, and the archive writer documents that its output does not depend on the number of threads. I therefore expect a repeated run to be identical. The names that go through ConvertText depend on the host's conversion tables, which probably agree for these few characters, but that is worth confirming on each platform where the check is meant to run.

The main obstacle is that files are written in two places. Write streams the options byte, the optional code page line and the bytes straight into an ofstream, while writeProgram opens its own ofstream because programs carry no options byte. If I put the comparison only into Write, the payload programs would still be overwritten under `--check`. Both should hand a complete buffer to one function, Store, which either writes it or compares it.

So Write assembles the seed in memory first: one byte of options, then the code page and a newline if a code page is given, then the bytes. This is the same sequence the stream receives now. With options 0x01 and the code page "1252", the file still begins with the byte 1, the four characters 1252 and a newline, and the archive follows. The seeds are small enough that an additional copy in memory does not matter.

Store needs to know which mode the run is in. I could pass the mode to every Write call, but Main makes several dozen of them, and an argument that is the same everywhere would only obscure the seed definitions. Two variables in the anonymous namespace, checkOnly and stale, are enough for a program with a single pass and a single thread. Main sets checkOnly once, before the first folder or seed is handled, and reads stale once at the end.

Folder creation is the other thing that touches the disk. A check that creates empty folders would break the promise to leave the disk alone, so each `fs::create_directories` call goes through MakeFolder, which does nothing under `--check`. A folder that does not exist then needs no special treatment. `fs::is_regular_file` gives false for a path below a missing folder, and the seeds in it are reported as missing one by one.

In the comparison I look for a regular file first and read it only if there is one. This separates "missing" from "differs" in the message, and it avoids trying to read a directory that happens to stand at a seed's path. The file is read whole in binary mode and compared as Bytes, so a shorter or longer file counts as different as well. A mismatch does not stop the run, because a maintainer wants the full list in one go.

The arguments need some care. `--check` is recognised only as the first argument, and it then requires exactly three entries in argv, while a plain run still requires two. At present `make_fuzz_seeds --check` would take the option's name as the folder and write seeds below it. With the new rule it prints the usage and returns 2, as do a folder followed by `--check` and a call with no arguments. Since the folder's position now varies, the paths built from `argv[1]` have to start from one seeds path taken from the last argument.

Two seeds at the end of Main show the effect. The "tokens" seed is the byte 0 followed by eleven bytes, so its file has 12 bytes. Suppose the last of them has been changed from 148 to 0 in the folder. At present the program silently restores it and returns 0. With `--check` it prints "differs" with the path, leaves the altered byte in place and returns 1. If "two_blocks_abort", which has 9001 bytes, has been deleted, the present program recreates it, while the check prints "missing" with its path.

For exit statuses, 0 means success and 2 is already the usage error, so 1 is free to mean that stale seeds were found. A build job can then tell an outdated folder from a wrong command line. In a writing run stale is never set, so such a run still returns 0 at the end. The messages go to stderr, where the usage text already goes. The comment at the top of the file describes the command line, so it has to explain the option and its status too.

A test should write into an empty folder and then run `--check` on it, expecting 0 and no output. It should next alter one byte of a payload program and delete a seed with an options byte, and expect both paths to be named, status 1 and both files left as they were. The payload program matters here because it reaches Store without passing through Write. Checking a folder that does not exist should return 1 and must not create it, and `--check` alone should return 2.

@@ -2,11 +2,14 @@
 // archives made by the writer, each behind the options byte the target reads
 // (and for fuzz_extract the code page line); and of fuzz_pe_resources: small
 // linked programs and an icon file.
-//   make_fuzz_seeds <fuzz/seeds folder>
+//   make_fuzz_seeds [--check] <fuzz/seeds folder>
+// With --check nothing is written: each seed is compared with its file in the folder, those missing
+// or different are named on stderr, and the exit status is 1 if there are any.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,16 +24,47 @@
 
 namespace fs = std::filesystem;
 
+// Set by --check: the seeds are compared with their files, and nothing is written.
+bool checkOnly = false;
+// Whether --check has found a seed missing or different.
+bool stale = false;
+
+// Makes a target's folder; --check leaves the disk as it is.
+void MakeFolder(const fs::path& folder) {
+    if (!checkOnly) fs::create_directories(folder);
+}
+
+Bytes Contents(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes a seed's whole file or, under --check, names it when it is missing or differs.
+void Store(const fs::path& path, const Bytes& seed) {
+    if (!checkOnly) {
+        std::ofstream(path, std::ios::binary | std::ios::trunc)
+            .write(reinterpret_cast<const char*>(seed.data()),
+                   static_cast<std::streamsize>(seed.size()));
+        return;
+    }
+    const bool present = fs::is_regular_file(path);
+    if (present && Contents(path) == seed) return;
+    std::fprintf(stderr, "%s: %s\n", present ? "differs" : "missing", path.string().c_str());
+    stale = true;
+}
+
 // codePage: for fuzz_extract, the line that names the names' code page.
 void Write(const fs::path& path, uint8_t options, const Bytes& bytes,
            const std::string& codePage = "") {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
     // Every seed starts with the byte its target reads as options. The code page line, ended by a
     // newline, is written only when one is given, and the bytes follow unchanged.
-    out.put(static_cast<char>(options));
-    if (!codePage.empty()) out << codePage << '\n';
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
+    Bytes seed(1, options);
+    if (!codePage.empty()) {
+        seed.insert(seed.end(), codePage.begin(), codePage.end());
+        seed.push_back('\n');
+    }
+    seed.insert(seed.end(), bytes.begin(), bytes.end());
+    Store(path, seed);
 }
 
 // The text repeated times times: Text("after", 3) is 15 bytes, and a count of zero gives no bytes.
@@ -43,17 +77,20 @@
 }  // namespace
 
 int Main(int argc, char** argv) {
-    // Anything but exactly one folder argument is a usage error, with exit status 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_fuzz_seeds <seeds folder>\n");
+    // Anything but exactly one folder argument, after --check or alone, is a usage error, with
+    // exit status 2.
+    checkOnly = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (checkOnly ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_fuzz_seeds [--check] <seeds folder>\n");
         return 2;
     }
-    const fs::path archives = fs::path(argv[1]) / "archive";
-    const fs::path rle = fs::path(argv[1]) / "rle";
-    const fs::path extract = fs::path(argv[1]) / "extract";
-    fs::create_directories(archives);
-    fs::create_directories(extract);
-    fs::create_directories(rle);
+    const fs::path seeds(argv[argc - 1]);
+    const fs::path archives = seeds / "archive";
+    const fs::path rle = seeds / "rle";
+    const fs::path extract = seeds / "extract";
+    MakeFolder(archives);
+    MakeFolder(extract);
+    MakeFolder(rle);
 
     Bytes mixed;
     // Every fifth byte is 148 and the others are i * 29 cut to a byte (i = 9 gives 261, stored as
@@ -181,14 +218,12 @@
     Write(extract / "many_large_declared_sizes", 0x01, manyDeclared, "1252");
 
     // fuzz_payload: whole program files, a small stub in front.
-    const fs::path payload = fs::path(argv[1]) / "payload";
-    fs::create_directories(payload);
+    const fs::path payload = seeds / "payload";
+    MakeFolder(payload);
     // Program files are written with no options byte, since fuzz_payload takes its whole input as
     // the program.
     const auto writeProgram = [&](const std::string& name, const Bytes& program) {
-        std::ofstream(payload / name, std::ios::binary | std::ios::trunc)
-            .write(reinterpret_cast<const char*>(program.data()),
-                   static_cast<std::streamsize>(program.size()));
+        Store(payload / name, program);
     };
     // Ten texts, three of them empty, so the configuration block holds zero-length texts; "Start "
     // keeps its trailing space.
@@ -221,8 +256,8 @@
 
     // fuzz_json: the command (0 list, 1 test, 2 info) and the code page
     // (0x04 850, 0x08 037, 0x0C UTF-7) in front of an archive or a program.
-    const fs::path json = fs::path(argv[1]) / "json";
-    fs::create_directories(json);
+    const fs::path json = seeds / "json";
+    MakeFolder(json);
     Write(json / "list_every_method", 0x00, WriteArchive(every));
     Write(json / "test_every_method", 0x01, WriteArchive(every));
     Write(json / "info_every_method", 0x02, WriteArchive(every));
@@ -244,8 +279,8 @@
     Write(json / "info_declared_sizes", 0x06, large);
     Write(json / "info_signed_installer", 0x02, signedProgram);
 
-    const fs::path resources = fs::path(argv[1]) / "pe_resources";
-    fs::create_directories(resources);
+    const fs::path resources = seeds / "pe_resources";
+    MakeFolder(resources);
     // With bit 0 clear, fuzz_pe_resources sends both to the rewrite; one is built PE32 and the
     // other PE32+.
     for (const bool plus : {false, true}) {
@@ -274,7 +309,8 @@
     Write(rle / "scrambled", 0x01, EncodeRLE(text));
     Write(rle / "tokens", 0x00, Bytes{148, 4, 7, 148, 0, 148, 5, 9, 148, 255, 148});
     Write(rle / "two_blocks_abort", 0x02, Bytes(9000, 'q'));
-    return 0;
+    // Only --check sets stale, so a run that writes the seeds ends with 0.
+    return stale ? 1 : 0;
 }
 
 }  // namespace keva
